The state of a pressed caption button is written by hand in four pointer handlers, each pairing the two fields and remembering to repaint. Releasing over minimise even sets the hover twice, the second time after the repaint request. Please have the press state change in one place, as the hover already does, so the fields and the repaint cannot drift apart. What the buttons show and do must stay the same.

A press lives in two fields, `f.pressed` and `f.pressedInside`, and both affect what the caption shows. At present `onMotion`, `onPress`, `onRelease` and `onGrabBroken` each assign one or both of them and then call `invalidate(f)`. The hover has no such repetition, because `setHot` compares, assigns and repaints in one function. `onRelease` is the most awkward handler. It sets `f.hot` to the released button, calls `invalidate(f)`, and then, for `Minimise`, sets `f.hot` to `Count` without a further `invalidate`. That only works because painting probably happens later than the request.

I add `setPressed`, shaped like `setHot`: it takes the button and whether the pointer is over it, returns early if both fields already match, and otherwise stores them and invalidates. A helper that only ends a press would serve `onRelease` and `onGrabBroken`, but it would leave `onMotion` and `onPress` with their own assignments, so the pair would still be written in three places. In `onRelease` I decide the final hover once: the released button stays hot if the click counts and the button is not `Minimise`, and otherwise the hover is `Count`. That value goes through `setHot`, so the comment about the window coming back moves to the decision it explains.

Take a press on `Close` that is dragged off the button. The fields start as `Close` and true, and `under` becomes `Count`. The present lines compute `inside` as false, store it and invalidate; `setPressed(f, f.pressed, under == f.pressed)` does the same, and a further motion outside the button repaints nothing in either form. Now take a release over `Minimise` with `f.hot` equal to `Minimise`. Today the hover is assigned `Minimise`, the repaint is requested, and the hover then becomes `Count` before `gtk_window_iconify`. With the new lines the press is cleared with one repaint request, the hover goes straight to `Count` with a second one, and then the window is iconified. The final state is the same.

Two details differ in how often `invalidate` runs. A release may now request two repaints instead of one, which should be harmless since a request probably just marks the surface stale and queues a draw. A press that finds the same button already pressed with the pointer inside requests none, and there is nothing new to show in that case. In `onGrabBroken` the explicit check for `Count` can go, because `setPressed` returns early when nothing is pressed and `pressedInside` is false. The handler still leaves `f.hot` alone and still returns `FALSE`.

A test should pin down the fields after each ending of a press. Releasing over `Close` leaves `pressed` at `Count`, `pressedInside` false and `hot` at `Close`, and calls `gtk_window_close`. Releasing over `Minimise` leaves `hot` at `Count`, and so does releasing away from the pressed button, which triggers no action. A broken grab clears the press and keeps the hover as it was. `connectInput` keeps its signature, so the frame code that calls it needs no change.

@@ -23,16 +23,20 @@
   invalidate(f);
 }
 
+// `inside`: the pointer is over the pressed button (false when none is pressed).
+void setPressed(Frame& f, CaptionButton pressed, bool inside) {
+  if (f.pressed == pressed && f.pressedInside == inside) return;
+  f.pressed = pressed;
+  f.pressedInside = inside;
+  invalidate(f);
+}
+
 gboolean onMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
   auto& f = *static_cast<Frame*>(data);
   if (!ours(f, event->window)) return FALSE;
   const CaptionButton under = skinkit::frame::buttonOf(hitAt(f, event->x, event->y));
   if (f.pressed != CaptionButton::Count) {
-    const bool inside = under == f.pressed;
-    if (inside != f.pressedInside) {
-      f.pressedInside = inside;
-      invalidate(f);
-    }
+    setPressed(f, f.pressed, under == f.pressed);
     return TRUE;
   }
   setHot(f, under);
@@ -65,9 +69,7 @@
   const HitArea hit = hitAt(f, event->x, event->y);
   const CaptionButton button = skinkit::frame::buttonOf(hit);
   if (button != CaptionButton::Count) {
-    f.pressed = button;
-    f.pressedInside = true;
-    invalidate(f);
+    setPressed(f, button, true);
     return TRUE;
   }
   if (hit == HitArea::Caption || hit == HitArea::SystemMenu) {
@@ -83,13 +85,12 @@
   if (!f.skinned || event->button != GDK_BUTTON_PRIMARY || f.pressed == CaptionButton::Count) return FALSE;
   const CaptionButton released = f.pressed;
   const bool act = ours(f, event->window) && skinkit::frame::buttonOf(hitAt(f, event->x, event->y)) == released;
-  f.pressed = CaptionButton::Count;
-  f.pressedInside = false;
-  f.hot = act ? released : CaptionButton::Count;
-  invalidate(f);
+  setPressed(f, CaptionButton::Count, false);
+  // Minimise: the pointer is not over it when the window comes back.
+  const bool staysHot = act && released != CaptionButton::Minimise;
+  setHot(f, staysHot ? released : CaptionButton::Count);
   if (!act) return TRUE;
   if (released == CaptionButton::Minimise) {
-    f.hot = CaptionButton::Count;  // the pointer is not over it when the window comes back
     gtk_window_iconify(f.window);
   } else if (released == CaptionButton::Close) {
     // As the close box does: the window's delete-event handler decides.
@@ -100,10 +101,7 @@
 
 gboolean onGrabBroken(GtkWidget*, GdkEvent*, gpointer data) {
   auto& f = *static_cast<Frame*>(data);
-  if (f.pressed == CaptionButton::Count) return FALSE;
-  f.pressed = CaptionButton::Count;
-  f.pressedInside = false;
-  invalidate(f);
+  setPressed(f, CaptionButton::Count, false);
   return FALSE;
 }
 
